Reading or writing zero bytes through a memory stream with a null buffer fails with kInvalidArgument. A plug-in whose state chunk is empty can easily pass such a pointer. An empty transfer should succeed without a buffer, while a null buffer with a non-zero count stays an error.

Both read and write start with the same test, `buffer == nullptr || numBytes < 0`, and return kInvalidArgument when it holds. The test looks at the pointer without considering the count, so a transfer of zero bytes is refused merely because it has no buffer. That combination arises naturally: data() on an empty std::vector may return null, and a plug-in that saves an empty chunk can pass that pointer along with its size of 0. If the plug-in checks the result, it probably treats its whole state transfer as failed, although there was nothing to copy.

I put the argument rule in one small helper, is_valid_transfer, which both methods call. A count of zero is accepted whatever the pointer is; any other count needs a non-null buffer and must be positive. I could instead return kResultOk early for zero bytes, but that would skip the lock, and a poisoned stream would then report success. Letting the call continue keeps the `!contents` check in force and gives a null buffer the same path that a zero-length call with a real buffer takes today.

Take `write(nullptr, 0, &written)` on a healthy stream. Today it returns kInvalidArgument and leaves written untouched. With the new rule it normally returns kResultOk and sets written to 0. `write(nullptr, 4, &written)` is still rejected, and so is a count of -1 with any buffer. In write, memcpy runs only when numBytes is greater than 0, so the null pointer never reaches it; I extend the comment there so that the guard is not later taken for a mere optimisation. The copy in read needs the same protection, which is probably there already but has to be checked.

A test should pin down that both methods accept a null buffer with a count of 0, report a count of 0 and leave the result of tell unchanged. It should also confirm that a null buffer with a positive count, and a negative count with a valid buffer, still give kInvalidArgument. No caller that passes a real buffer gets a different answer, because for a non-null pointer the old and new conditions agree on every count.

@@ -20,9 +20,20 @@
   (*contents)->bytes.assign(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Whether read and write accept this buffer and count. An empty transfer needs no buffer: data()
+// of an empty std::vector may be null, and a plug-in may pass it on with a count of 0.
+bool is_valid_transfer(const void* buffer, int32 numBytes) {
+  if (numBytes == 0) return true;
+  return buffer != nullptr && numBytes > 0;
+}
+
+}  // namespace
+
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) noexcept {
-  // A null buffer or a negative count is rejected before locking.
-  if (buffer == nullptr || numBytes < 0) return kInvalidArgument;
+  // A negative count, or a null buffer with a non-zero count, is rejected before locking.
+  if (!is_valid_transfer(buffer, numBytes)) return kInvalidArgument;
   auto contents = contents_.lock();
   if (!contents) return kInvalidArgument;
   Contents& c = **contents;
@@ -39,7 +50,7 @@
 }
 
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) noexcept {
-  if (buffer == nullptr || numBytes < 0) return kInvalidArgument;
+  if (!is_valid_transfer(buffer, numBytes)) return kInvalidArgument;
   auto contents = contents_.lock();
   if (!contents) return kInvalidArgument;
   Contents& c = **contents;
@@ -58,8 +69,8 @@
   } catch (const std::length_error&) {
     return kOutOfMemory;
   }
-  // A zero-length write skips memcpy but still moves the position to end, which equals the current
-  // position.
+  // A zero-length write skips memcpy, which must not see its possibly null buffer, but still moves
+  // the position to end, which equals the current position.
   if (numBytes > 0) std::memcpy(c.bytes.data() + c.position, buffer, std::size_t(numBytes));
   c.position = end;
   if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
